The relay tests send record events with just the record type that the code expects. Friend map, request list and skin events (4105, 4399, 4524) should also be tested with a valid address of a different record type. Such an event must relay nothing, and its record must be neither taken nor freed twice, because a misread record would corrupt memory.

The RecordKind comments describe FriendMap, RequestList and Skin as heap copies that the shell takes, as if that held for any code. In the rows of relay_data() the kind always suits the code, so nothing pins down what happens when a plugin attaches the wrong record and writes its correct address. That differs from a zero or foreign address, because here the event does know the address and only the type is wrong. BaseEvent::takeHeapCopy() is documented to return null for another type and for a lent record, and the handler probably relies on that.

The Row struct already holds the code and the kind separately, so a mismatch needs no new mode and no new branch in relay(). I pair 4105, 4399 and 4524 each with the two heap kinds it does not expect and with LentPixmap. I considered a new AddressMode value, but the address in these cases is the real one, so RealAddress describes them correctly. I write the rows out instead of generating them in nested loops, because the table is otherwise literal and a failing row is then easy to find by name.

Take code 4105 with a Skin record. No present row covers it, so a handler that cast the address to a friend map without checking the type would go unnoticed. With the new row "4105 skin instead", the expected list is empty, so any friendInfo(...) entry in m_emitted fails the comparison. Code 4524 with LentPixmap also expects an empty list, and there a handler that freed the record would be deleting a pixmap that belongs to the sender.

The loop below the table runs each row once sent and once posted, so the nine new rows give eighteen runs and cover both ways of freeing the event. The test body should still see the heap copy shared while a sent event lives, and gone once the event is destroyed. The enum comments also have to change, since a heap copy is now taken only for the code that expects it. I name that code beside each kind, which also makes the mismatched rows easy to recognise.

@@ -37,10 +37,12 @@
     // The row's own payload is sent as it stands. For the other kinds relay() replaces it with an
     // address.
     NoRecord,
-    FriendMap,   // heap copy, the shell takes it
-    RequestList, // heap copy, the shell takes it
-    Skin,        // heap copy, the shell takes it
-    LentPixmap,  // stays the sender's
+    // A heap copy is taken only for the code named beside it. For any other code the shell must
+    // leave it in the event, which frees it.
+    FriendMap,   // heap copy, taken for 4105
+    RequestList, // heap copy, taken for 4399
+    Skin,        // heap copy, taken for 4524
+    LentPixmap,  // stays the sender's, whatever the code
 };
 
 enum AddressMode
@@ -315,6 +317,17 @@
         {"4808 forced out", 4808, payloadOf(QStringLiteral("iOS")), NoRecord, RealAddress,
          {"forceLogoutByMobile(\"iOS\")"}},
         {"4865 locked", 4865, {}, NoRecord, RealAddress, {"accountHasLocked()"}},
+        // The address is real, but the record behind it has another type than the code expects. It
+        // must be neither relayed nor taken, and the lent pixmap must not be freed.
+        {"4105 request list instead", 4105, {}, RequestList, RealAddress, {}},
+        {"4105 skin instead", 4105, {}, Skin, RealAddress, {}},
+        {"4105 lent pixmap instead", 4105, {}, LentPixmap, RealAddress, {}},
+        {"4399 friend map instead", 4399, {}, FriendMap, RealAddress, {}},
+        {"4399 skin instead", 4399, {}, Skin, RealAddress, {}},
+        {"4399 lent pixmap instead", 4399, {}, LentPixmap, RealAddress, {}},
+        {"4524 friend map instead", 4524, {}, FriendMap, RealAddress, {}},
+        {"4524 request list instead", 4524, {}, RequestList, RealAddress, {}},
+        {"4524 lent pixmap instead", 4524, {}, LentPixmap, RealAddress, {}},
     };
     for (const Row& row : rows) {
         // Each row runs twice, as "4101 friend deleted, sent" and "4101 friend deleted, posted",
